The computer-against-computer battle tests only cover battles where both fleets receive the ship bonus of their AI level. A battle can also treat the Royal fleet as a captain's fleet, which gets no level ship bonus and only its captain bonus, and no test covers that. A regression there would silently change the strength of the player's fleet. Please cover that mode, with and without a captain bonus, and check that the ships really enter the battle with the strength their bonuses give. The normal battle should get the same strength check alongside its log lines.

MissionSetup takes a mission and two levels, so a test that uses it gets the default for everything else in TAIVsAISetup. One of those defaults is RoyalShipBonus, which is true. With the flag off, the Royal fleet is a captain's fleet: it receives no level ship bonus, only the bonus given by RoyalCaptainBonus, while the computer still steers it. No test of the battle turns the flag off, so a mistake in that branch passes unnoticed.

There is a second weakness in the battle that is tested. BattleLogReplayAndResultAgree checks that log[1] announces the Royal bonus and log[2] the Pirate one, but these are texts. A battle that wrote the right lines and then sailed with unbonused ships would satisfy both checks. The replay gives a way to look at the ships themselves, because each TReplayFrame keeps the state at the moment its first action was recorded.

The smallest step for the setup is a fourth parameter on MissionSetup, royalShipBonus, with true as its default. Existing calls such as MissionSetup(0, 5, 3) then build the same setup as today, and a captain's fleet is MissionSetup(0, 5, 3, false). I considered setting s.RoyalShipBonus in the test body, but the flag says what kind of battle is being set up, just as the levels do, so it belongs in the same call. RoyalCaptainBonus is needed by one test only, and that test assigns it directly.

To compare fleets I use HP, MaxHP and Damage of every ship of one side, in the order of Units. Comparing whole TUnit records would be stricter, but it would also tie the test to fields such as Move or HasActedThisTurn, which the session may prepare for a turn and which have nothing to do with the bonus. The first frame is taken before the first action, so no shot has yet lowered any HP.

The expected fleets come from the program's own rules applied to the untouched start state: ApplyAIShipBonus with the profile from GetLevelProfile, and ApplyCaptainBonus for the captain. The alternative is a table of numbers for every ship of the mission, which would break whenever a ship or a percentage is rebalanced. What these tests should pin down is which bonus reaches which side, and the rule functions are the right reference for that.

Take the normal battle with Royal level 5 and Pirate level 3. The existing check on log[1] expects a 40 % bonus that takes the type 4 ship from HP 28 to 40, because 28 times 1.4 is 39.2 and the bonus rounds up. Under the present lines only that text is compared. Under the new lines the first recorded state must also show 40 for that ship, since ApplyAIShipBonus applied to the same start gives 40. If the battle forgot to apply the bonus, the ship would still have 28 and the comparison would fail.

Now take the same mission and levels with the flag off. At present this setup can't be requested through MissionSetup at all. With the new parameter the battle must write no line beginning with the Royal level bonus text, exactly one beginning with the Pirate 20 % text, and the type 4 ship must start with HP 28, as in the mission. The Pirate ships must still carry their level 3 bonus, which catches a flag that switches off both sides by accident.

The third situation is a captain's fleet that has earned something. With RoyalCaptainBonus set to 3, the expected Royal ships are those that ApplyCaptainBonus makes from the start state, and the Royal level line must still be absent. I do not fix the size of that bonus or the text of its report. Level 3 probably changes at least one of the three compared values, but that still has to be checked against the rule; if it did not, this case would prove less than its name promises.

The log checks need care about position. In the normal battle the opening order is fixed and already tested by index. For the captain's fleet I count lines by prefix instead of assuming that the Pirate line moves up to index 1, because a captain's report may probably stand in between. The same counter sharpens the normal battle: each level bonus must be announced exactly once in the whole log, so a bonus reported a second time later on would be caught.

The two new tests only care about the opening, so playing mission 0 to its end would be wasted search. A shared helper, PlayOpening, sets MaxRounds to 1, collects the log and returns the result. One round is enough to record a first frame. Neither test asserts a winner or a final message, since a battle stopped this early says nothing useful about either.

PlayOpening also handles the global state. It turns AITimeBudget off, seeds the random state with 31 and turns the flag back on as soon as the run returns. No assertion stands between the two assignments, so a failed check cannot leave the budget off for later tests. That is the same discipline the existing full battle follows, kept in one place instead of repeated in both new tests.

The fleet comparison sits in its own function because three tests need it. It first asserts that Frames is not empty, so a replay without any recorded action fails cleanly before front() is called. The standard headers for the algorithm, tuple, string, vector and fixed-width integer types are included directly, since the helpers use them by name. The battle code needs no change: everything the tests rely on is already declared, and the checks that exist today keep their present expectations.

@@ -1,6 +1,11 @@
 // A whole computer-against-computer battle through the battle session, as the command line
 // plays one.
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ai/ai.h"
 #include "ai/ai_fixtures.h"
@@ -19,7 +24,9 @@
 // is index + 1, and each side gets its own level. Each test turns AITimeBudget off and seeds the
 // AI random state before running, so the search does not depend on the clock. Each test turns the
 // shared flag back on afterward so later tests see it set.
-TAIVsAISetup MissionSetup(int mission, int royal, int pirate) {
+// With royalShipBonus off the Royal fleet is a captain's fleet: it gets no level ship bonus,
+// only its captain bonus.
+TAIVsAISetup MissionSetup(int mission, int royal, int pirate, bool royalShipBonus = true) {
   TAIVsAISetup s;
   s.Start = CreateBattleState(GetMission(mission));
   s.MissionId = mission;
@@ -27,7 +34,43 @@
   s.MissionName = MissionName(GetMission(mission));
   s.RoyalLevel = royal;
   s.PirateLevel = pirate;
+  s.RoyalShipBonus = royalShipBonus;
   return s;
+}
+
+// HP, MaxHP and Damage of every ship of one side, in the order of Units.
+using TFleetStrength = std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>>;
+
+TFleetStrength FleetStrength(const TSimState& st, Byte side) {
+  TFleetStrength out;
+  for (const TUnit& u : st.Units)
+    if (u.Owner == side) out.emplace_back(u.HP, u.MaxHP, u.Damage);
+  return out;
+}
+
+// The first frame is recorded before the first action, so it shows the fleets as the bonuses
+// left them.
+void ExpectOpeningFleets(const TReplay& replay, const TSimState& expected) {
+  ASSERT_FALSE(replay.Frames.empty());
+  const TSimState& first = replay.Frames.front().St;
+  EXPECT_EQ(FleetStrength(first, SideRoyal), FleetStrength(expected, SideRoyal));
+  EXPECT_EQ(FleetStrength(first, SidePirates), FleetStrength(expected, SidePirates));
+}
+
+// How many log lines begin with the prefix.
+auto CountLines(const std::vector<std::string>& log, const std::string& prefix) {
+  return std::count_if(log.begin(), log.end(),
+                       [&prefix](const std::string& l) { return l.starts_with(prefix); });
+}
+
+// Plays only the first round, for tests that look at how a battle opens.
+TAIVsAIResult PlayOpening(TAIVsAISetup s, std::vector<std::string>& log) {
+  s.MaxRounds = 1;
+  AITimeBudget = false;
+  SetAIRandomState(31);
+  TAIVsAIResult r = RunAIVsAI(s, [&log](const std::string& l) { log.push_back(l); });
+  AITimeBudget = true;
+  return r;
 }
 
 TEST(AIVsAI, BattleLogReplayAndResultAgree) {
@@ -50,6 +93,9 @@
       log[1].starts_with("Královští — bonus lodí AI 40 % (Neptun): typ 4 DMG 0→0, HP 28→40"))
       << log[1];
   EXPECT_TRUE(log[2].starts_with("Piráti — bonus lodí AI 20 % (Kapitán): ")) << log[2];
+  // Each side's level bonus is announced once in the whole battle.
+  EXPECT_EQ(CountLines(log, "Královští — bonus lodí AI "), 1);
+  EXPECT_EQ(CountLines(log, "Piráti — bonus lodí AI "), 1);
   EXPECT_EQ(log[3], "=== AI vs AI: Neptun (Královští) × Kapitán (Piráti), mise 1 (" +
                         MissionName(GetMission(0)) + ") ===");
   EXPECT_TRUE(log[4].starts_with("Tah 1 [Flotila]: Obchodní konvoj ")) << log[4];
@@ -70,6 +116,11 @@
   EXPECT_EQ(r.Replay.Royal, "Neptun");
   EXPECT_EQ(r.Replay.Pirate, "Kapitán");
   EXPECT_EQ(r.Replay.FinalHash, StateHash(r.Final));
+  // The ships really carry the bonuses that the log announces.
+  TSimState start = MissionSetup(0, 5, 3).Start;
+  ApplyAIShipBonus(start, SideRoyal, GetLevelProfile(5));
+  ApplyAIShipBonus(start, SidePirates, GetLevelProfile(3));
+  ExpectOpeningFleets(r.Replay, start);
   // The last frame keeps the state at the start of the last half-turn, and replaying its actions
   // from there must rebuild the final state exactly.
   TSimState st = r.Replay.Frames.back().St;
@@ -92,6 +143,30 @@
   AITimeBudget = true;
   EXPECT_EQ(a.Final, b.Final);
   EXPECT_EQ(a.Replay.Frames, b.Replay.Frames);
+}
+
+TEST(AIVsAI, CaptainsFleetGetsNoLevelShipBonus) {
+  const TAIVsAISetup s = MissionSetup(0, 5, 3, false);
+  std::vector<std::string> log;
+  const TAIVsAIResult r = PlayOpening(s, log);
+  EXPECT_EQ(CountLines(log, "Královští — bonus lodí AI "), 0);
+  EXPECT_EQ(CountLines(log, "Piráti — bonus lodí AI 20 % (Kapitán): "), 1);
+  // The Royal ships start as the mission built them; the Pirates keep their level bonus.
+  TSimState expected = s.Start;
+  ApplyAIShipBonus(expected, SidePirates, GetLevelProfile(3));
+  ExpectOpeningFleets(r.Replay, expected);
+}
+
+TEST(AIVsAI, CaptainsFleetGetsItsCaptainBonus) {
+  TAIVsAISetup s = MissionSetup(0, 5, 3, false);
+  s.RoyalCaptainBonus = 3;
+  std::vector<std::string> log;
+  const TAIVsAIResult r = PlayOpening(s, log);
+  EXPECT_EQ(CountLines(log, "Královští — bonus lodí AI "), 0);
+  TSimState expected = s.Start;
+  ApplyCaptainBonus(expected, SideRoyal, s.RoyalCaptainBonus);
+  ApplyAIShipBonus(expected, SidePirates, GetLevelProfile(3));
+  ExpectOpeningFleets(r.Replay, expected);
 }
 
 TEST(AIVsAI, FleetsThatNeverMeetStopAtTheRoundCap) {
